The lock probes can simulate the file of the first flock vanishing from its path, but not another file already standing there when the lock is taken. Add an EXAMSIM_LOCK_SEAM value, replace-first, that simulates this, so tests can cover a lock won on a file that its path no longer names.

In unlink-first mode, the file behind the first flock is unlinked just before the real call. The lock is then granted on an inode that has no name, and a probe that looks at the path again finds nothing there. The other half of that race is missing: the old holder ends, the next process creates its own file at the same path, and our process then gets its lock on the old inode. Code that only checks whether the path exists survives unlink-first and still goes wrong here, because it has to compare the identity of the two files.

I add the new mode as an extension of the existing one. Both need the real flock and the same unlink at the same moment, so unlinkFirst() becomes true for both values, and a small replaceFirst() selects the extra step. Having the test create the file from outside would need precise timing between the unlink and the lock, whereas inside the interposed flock the order is fixed. The descriptor passed to flock is still open, so the old inode stays allocated and the new file cannot reuse its number.

Take a lock file /tmp/a.lock. With replace-first today, unlinkFirst() returns false, so the value does not select the unlink behaviour at all. With the new lines, /tmp/a.lock is unlinked, an empty file is created at that path, and the lock is then requested on the old descriptor. With unlink-first the path stays empty, as it does now.

The new file is made only if the unlink succeeds. I leave out O_EXCL, because a file that another process puts there in between is just as good a replacement. If the open fails, the process aborts; otherwise the run would silently turn into unlink-first and a test could pass for the wrong reason. A test should pin down that the probe does not treat the old inode as the lock and ends up holding the file at the path.

@@ -5,6 +5,8 @@
 //                    with ENOLCK; every other fcntl call is the real one
 //   unlink-first     the file of the process's first flock leaves its path
 //                    just before that lock is taken (its holder ending)
+//   replace-first    as unlink-first, but a new, empty file stands at the
+//                    path by the time that lock is taken (the next holder's)
 //   pause-takeover   no lock manager, and the process stops itself (SIGSTOP)
 //                    where it takes over a file: before making a ".guard"
 //                    file, and before and after moving a file aside to a
@@ -29,7 +31,11 @@
     return m && std::strcmp(m, name) == 0;
 }
 
-bool unlinkFirst() { return mode("unlink-first"); }
+bool replaceFirst() { return mode("replace-first"); }
+
+// Both modes take the first file from its path; replace-first then makes
+// another one there.
+bool unlinkFirst() { return mode("unlink-first") || replaceFirst(); }
 
 bool endsWith(const char* s, const char* tail) {
     const size_t n = std::strlen(s), t = std::strlen(tail);
@@ -99,7 +105,13 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0) {
             target[n] = '\0';
-            ::unlink(target);
+            // fd keeps the old file's inode in use, so the new file's differs.
+            if (::unlink(target) == 0 && replaceFirst()) {
+                const int fresh = ::open(target, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                // Without the new file this would quietly be unlink-first.
+                if (fresh < 0) std::abort();
+                ::close(fresh);
+            }
         }
     }
     return next<int (*)(int, int)>("flock")(fd, operation);
